The engine benchmark has no measurement for SumItemLines, the step by which the full recalculation totals an item's lines into its own row without touching ancestors. A slowdown there goes unseen. Report it against the plain reads it needs, once over every item of the wide estimate and once for the single item with 999 lines. Existing measurements should keep their names, order and meaning.

The benchmark ends with the subtotal pass over the large item, compared with reader.syoukei, and then returns the exit status. Nothing at that point times SumItemLines. The data module declares it as the routine that forms the same sums as KouKinCalc but leaves the link line and the ancestors alone, because the full recalculation visits children first. KouKinCalc also pays for the walk up to the header, so a regression in the summing alone would be hard to attribute from its timings.

A fair baseline needs its own read pattern. syoukei reads the range rows and then the lines each of them covers, so it reads many lines more than once or not at all. I therefore add a Reader method, itemLines, that reads each line of the item once and then the one row that takes the sums. SumItemLines writes item 0 into the header and any other item into its item row, so itemLines follows the same split. For "Wide" and item 0 it reads the lines and then the row in ken; for "Wide" and item 5 it reads the lines and then the row in kbn. It deliberately leaves out any rate or rounding settings the engine may load, so the baseline is a lower bound on the reads.

For the wide estimate I loop from 999 down to 0, which makes 1000 calls and ends on the header. The items are probably numbered so that children come after their parents, in which case this also visits children before their parents, as the recalculation does. I put the loop in one db::Transaction. Without it, each call that writes its row would commit separately, and the figure would mix commit cost with summing cost. The single call on "Big" item 1 needs no explicit transaction, since it writes at most one item row. It shows how the sum behaves when nearly all the work is reading lines.

I place both measurements after the existing ones instead of among them. SumItemLines writes item rows and, for item 0, the header, so running it earlier could change what the KouKinCalc and SyoukeiPageCalc timings start from, or leave a window's header cursor behind. At the end, the estimate windows are out of scope and no later measurement depends on the rows. SumItemLines takes no header cursor, so no BenchWindow is needed either.

Today a run prints no figure for either case. Afterwards it also prints a line for SumItemLines_every_item_wide and one for SumItemLines_999_lines, each with the engine's time, the reader's time and their ratio. There is no amount to assert here; a check should pin down that both names appear once, after SyoukeiPageCalc_999_lines, and that the exit status is still zero when no measurement fails. Any script that expects a fixed list of benchmark names still has to be checked.

@@ -202,6 +202,17 @@
             cur = parent;
         }
     }
+    // The reads SumItemLines needs: every line of the item once, and the row that takes the
+    // sums, which for item 0 is the header.
+    void itemLines(const QString& misNo, int kouNo) {
+        mei.SetRange({misNo, kouNo}, {misNo, kouNo});
+        for (; !mei.Eof(); mei.Next()) readRow(mei);
+        if (kouNo == 0) {
+            if (ken.FindKey({misNo})) readRow(ken);
+        } else if (kbn.FindKey({misNo, kouNo})) {
+            readRow(kbn);
+        }
+    }
     void syoukei(const QString& misNo, int kouNo) {
         mei4.SetRange({misNo, kouNo, 4}, {misNo, kouNo, 5});
         for (; !mei4.Eof(); mei4.Next()) {
@@ -273,5 +284,21 @@
             [&] { dbm.SyoukeiPageCalc(u"Big"_s, 1, 0, true, &window.TblKen()); },
             [&] { reader.syoukei(u"Big"_s, 1); });
     }
+    // The full recalculation's summing step: an item's lines into its own row, nothing pushed
+    // up. Last, since it writes rows the measurements above start from; the items in one
+    // transaction, so that the sums are timed and not a commit for each of them.
+    report(
+        "SumItemLines_every_item_wide",
+        [&] {
+            db::Transaction tx(dbm.DbPrv);
+            for (int k = 999; k >= 0; --k) dbm.SumItemLines(u"Wide"_s, k);
+            tx.Commit();
+        },
+        [&] {
+            for (int k = 999; k >= 0; --k) reader.itemLines(u"Wide"_s, k);
+        });
+    report(
+        "SumItemLines_999_lines", [&] { dbm.SumItemLines(u"Big"_s, 1); },
+        [&] { reader.itemLines(u"Big"_s, 1); });
     return reader.sink < 0 ? 1 : qe::bench::exitStatus();
 }
